Table quietly accepts two kinds of misuse. If RenderTo is called while the last row still lacks cells, that row disappears from the output without any error, and stray NUL bytes can follow the table when a lost cell holds multibyte text. A table built without columns is accepted too, although it cannot be laid out. Both should be refused with a std::logic_error: the missing columns at construction, the unfinished row at rendering, with the output string left untouched. The message for an unfinished row should give its number, its cell count and the column due next. Output of complete tables must not change.

The comment at the top says that rows must be complete by the time RenderTo runs, but nothing enforces it. RenderTo resizes out by RenderedSize() and then writes rows up to and including RowCount(). An unfinished row is not counted there, so a caller that forgets one Add, or adds one too many, gets a table that looks fine and lacks its last record. For a command that prints lists of people, a silently missing line is worse than a failure.

The size calculation makes it slightly worse. The last loop in RenderedSize goes over every element of cells_, including those of an unfinished row, and adds cell.length - cell.width for each. That difference is zero for ASCII text but positive for most accented text in UTF-8. The bytes are then reserved in out and never written, so they stay as the NULs that resize put there.

Take two left-aligned columns, Name and Born, in a UTF-8 locale. If the caller adds only "Ann" and renders, the present code appends the header line and nothing else, with no error. If the caller adds "Ann", "1950" and then "Zoë", it appends the header, Ann's row and one NUL byte, because "Zoë" is 4 bytes long and 3 columns wide. With the check, the first case throws a std::logic_error saying: table row 1 has 1 of 2 cells: "Born" is next. The second throws the same text with row 2. In both cases out keeps exactly what it held before the call.

The other gap is a table with no columns. The constructor accepts an empty vector, since both of its loops simply have nothing to do. The trouble comes later: RenderedSize calls columns_.back(), which is undefined on an empty vector. The constructor is the right place to refuse this, because the mistake is made there and the exception then points at the caller that made it. I use std::invalid_argument with the message "table has no columns". It derives from std::logic_error, so both refusals can be caught as one kind.

I considered the project's own exceptions and decided against them. EKeldoraError is meant for failures that the tool reports to the user, and EOutOfResources for a list that cannot take another entry. A missing cell is neither: it is a bug in the calling command, and the user can do nothing about it. An assert would state the intent, but it disappears in builds with NDEBUG, where the row would be lost as quietly as today. Padding the row with empty cells would also hide the bug, and it would present a shifted row as valid data.

The check in RenderTo comes before out is resized. Callers such as the rank command render into a string that they pass in, and that string may already hold other output, so a refused table should not leave half-finished bytes behind. The condition is simply nextColumn_ != 0, as nextColumn_ returns to zero whenever a row is finished. A table with a header and no records still renders, since its header row is complete once the constructor returns.

The message is built in a small helper, so that RenderTo stays readable. The helper gives the row counted from 1 below the header, the number of cells present out of the number of columns, and the header of the column due next, which should lead straight to the missing Add. The header goes through SafeDisplayText, because this message may end up on a terminal and should not carry control characters there. I also need <stdexcept> for the exception types, and the comments on RenderedSize and the loop should now say that complete rows are guaranteed.

A test should build a two-column table, add one cell, and check that RenderTo throws std::logic_error with the exact text and that a string with earlier content is unchanged. It should then add the second cell and check that the same table renders normally, because a refusal does not alter the table. Two more cases are worth having: an empty column list throws std::invalid_argument, and a table with no records still gives just its header line.

@@ -3,7 +3,9 @@
  * last cell is in. Each Add writes its text at the end of one shared buffer and EndCell records
  * its size, widens the column and moves to the next; the header goes in the same way, as row 0.
  * RenderTo then works out the exact size and writes row after row into it. Rows must be complete
- * by then.
+ * by then, and a table needs at least one column. A caller that breaks either rule gets a
+ * std::logic_error and not an EKeldoraError: the mistake is in the program, and the user could do
+ * nothing about it.
  */
 #include "Table.h"
 
@@ -14,10 +16,24 @@
 #include <charconv>
 #include <cwchar>
 #include <limits>
+#include <stdexcept>
 
 namespace keldora::cli {
 
 namespace {
+
+// What it takes to find the missing Add: the row, counted from 1 below the header, how many cells
+// it has so far and the column that the next one belongs to.
+std::string IncompleteRowMessage(std::size_t row, std::size_t cells,
+                                 const std::vector<Column>& columns) {
+    std::string message = "table row " + std::to_string(row);
+    message += " has " + std::to_string(cells);
+    message += " of " + std::to_string(columns.size()) + " cells: \"";
+    // Made safe as in the table itself, since the message may reach the terminal too.
+    message += SafeDisplayText(columns[cells].header);
+    message += "\" is next";
+    return message;
+}
 
 // Bytes from 0x80 up fail whether char is signed (they are negative) or not.
 bool IsPrintableAscii(char c) {
@@ -52,6 +68,9 @@
 }
 
 Table::Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    // Refused here, where the mistake is made: Add and RenderTo both count on a column being there.
+    if (columns_.empty())
+        throw std::invalid_argument("table has no columns");
     // Before the headers are added, as EndCell looks up the column's width.
     for (const Column& column : columns_)
         columnWidths_.push_back(column.minWidth);
@@ -119,6 +138,8 @@
     if (columns_.back().align == Align::Left)
         for (std::size_t i = columnCount - 1; i < cells_.size(); i += columnCount)
             size -= columnWidths_.back() - cells_[i].width;
+    // This takes in every cell, while RenderRow writes those of complete rows: the size is right
+    // only because RenderTo has made sure that no row is unfinished.
     for (const Cell& cell : cells_)
         size += cell.length - cell.width; // in modular arithmetic, exact even where negative
     return size;
@@ -147,10 +168,15 @@
 }
 
 void Table::RenderTo(std::string& out) const {
+    // Checked before out grows, so that a refused table leaves it as it was. Without the check the
+    // cells of an unfinished row would be missing from the output, and nobody would be told.
+    if (nextColumn_ != 0)
+        throw std::logic_error(IncompleteRowMessage(RowCount() + 1, nextColumn_, columns_));
     const std::size_t start = out.size();
     out.resize(start + RenderedSize());
     char* next = out.data() + start;
-    // Up to and including RowCount, which leaves out the header.
+    // Up to and including RowCount, which leaves out the header. No cell is left over, as the last
+    // row is complete.
     for (std::size_t row = 0; row <= RowCount(); ++row)
         next = RenderRow(row, next);
 }
